Several face geometry checks pick inputs whose values coincide, so wrong placement code could still pass them. Both built-in props give the same total height, the stacking step equals half a uspsa face, both face-top checks start from one bottom, and the ipsc card checks pair the brown prop with paper and the white prop with no-shoot. The roll checks skip the ipsc bounds and try each other sport on one side only. Please make these checks tell right results from such lookalikes, without loosening any existing check, so that a regression in face placement shows.

The weakness here is in the logic of the tests, not in the geometry they call. A check protects a rule only when a plausible wrong rule gives a different number. In several places the chosen inputs make the wrong and the right rule agree, so the test names and comments promise more than the assertions prove.

The first-face checks show this clearly. They expect 0.762 for `uspsa` and 0.954 for `ipsc`, while the face heights are 0.762 and 0.57. Both sums are 1.524. The rule is the prop's height less one face, but a function that ignored `heightMeters` and subtracted the face height from a fixed 1.524 would satisfy both assertions. I copy the two props, set the height of each copy to 1.8, and expect 1.038 and 1.23. The fixed-height version would still return 0.762 and 0.954 for those copies and fail.

The mount check in the same test uses only `uspsa`. A mount should decide the bottom whatever the silhouette is, so I ask for 0.8 on `ipsc` as well. Without a mount that prop gives 0.954, so the two branches cannot be confused.

The stacking cases have two blind spots. The row named "under the lowest, in any order" holds 0.381 and then 0.762, which is a single order with the lowest face in front. Code that simply took the first element would compute 0.381 less 0.381, which is 0.0, and pass. The expected value also sits on the ground, where results below zero are raised to 0. Code that stepped down once per existing face would reach -0.381 for that row, be raised to 0, and pass too.

I keep that row under a more honest name and add three rows with 0.9 as the lowest face among higher ones, placed first, in the middle and last. Each expects 0.519. For the faces 1.2, 0.9 and 1.1, taking the first element gives 0.819 and taking the last gives 0.719. One step per face gives 0.9 less 1.143, which is raised to 0. All three wrong results differ from 0.519, because the right answer stays clear of the ground.

The second blind spot is the step itself. `kFaceStackStepMeters` is 0.381, which is exactly half of the 0.762 uspsa face, and the loop passes `uspsa` for every row. Stepping by half of the prop's face height would therefore look correct. On ipsc half a face is 0.285, so a face at 0.954 would lead to 0.669 under that rule, against 0.573 under the fixed step. To express this, each row needs to name its prop, so I add a `prop` member to the case struct and let the loop read it. A separate ipsc test would repeat the loop and split one rule over two places. The member is a reference, which is safe because the props outlive the table and each row initialises it. With the prop in the table, the first place, the mount and the ground can be pinned on ipsc as well.

Both face-top checks start at 0.762. A function that added the face height to a constant 0.762 and never read the face's `heightMeters` would return the expected 1.332 and 1.524. Starting from 0.2 gives 0.77 for ipsc and 0.962 for uspsa, while the constant version would repeat the old values. I keep the existing pair, since its numbers are right, and put the new pair beside it.

The card-path checks for ipsc tie two inputs together: the brown prop always comes with `TargetFaceType::paper` and the white prop with `TargetFaceType::noShoot`. Code that derived "target" or "noshoot" from the colour in the prop's id would pass them. `faceCardGlbAssetPath` takes the face type as its own argument and its documented form names only the silhouette and the type, so the crossed pairs are legitimate inputs. A brown ipsc prop with a no-shoot face must give the ipsc no-shoot card, and a white one with a paper face must give the ipsc target card. I add the same crossing for uspsa.

The roll table tries ipsc at 60, -90 and 30, which leaves the bounds themselves unchecked. I add 45 and -45, which must come back as they are, and 45.5 and -45.5, which must become 45 and -45. A negative roll inside the range, -30, is worth a row because the only negative ipsc input so far is one that gets limited. For the other sports each row covers a single sign: uspsa only 60, idpa only -170, steelChallenge only 90. A lower limit wrongly applied to uspsa would go unnoticed, since 60 is unaffected by it, so each sport gets the opposite sign too.

The comparisons keep their present strictness. Computed heights use `EXPECT_NEAR` with 1e-12, because sums such as 0.2 plus 0.762 need not be exact in binary. The mount height is read straight from the transform, so `EXPECT_DOUBLE_EQ` still suits it, and the roll values are either passed through or set to a whole bound, so `EXPECT_EQ` remains right.

The new expectations follow from the documented rules of these functions: height less one face, one step under the lowest face, a floor at the ground, and a limit of 45 degrees either way for ipsc alone. The geometry should therefore need no change. The comments beside the stacking and roll tables have to explain the new numbers, because values such as 0.519 and 0.573 look arbitrary unless a reader knows which mistake each one is meant to expose.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(firstFaceBottomMeters(ipsc, std::nullopt), 0.954, 1e-12);
     EXPECT_DOUBLE_EQ(mountAt(0.8).bottomMeters(), 0.8);
     EXPECT_DOUBLE_EQ(firstFaceBottomMeters(uspsa, mountAt(0.8)), 0.8);
+    EXPECT_DOUBLE_EQ(firstFaceBottomMeters(ipsc, mountAt(0.8)), 0.8);
+    // Both built-in props are 1.524 high, so copies raised to 1.8 show that the height comes from
+    // the prop: 1.8 - 0.762 = 1.038 and 1.8 - 0.57 = 1.23.
+    LibraryProp tallUspsa = uspsa;
+    tallUspsa.heightMeters = 1.8;
+    LibraryProp tallIpsc = ipsc;
+    tallIpsc.heightMeters = 1.8;
+    EXPECT_NEAR(firstFaceBottomMeters(tallUspsa, std::nullopt), 1.038, 1e-12);
+    EXPECT_NEAR(firstFaceBottomMeters(tallIpsc, std::nullopt), 1.23, 1e-12);
     EXPECT_EQ(faceHeightMeters(TargetSilhouette::uspsa), 0.762);
     EXPECT_EQ(faceHeightMeters(TargetSilhouette::ipsc), 0.57);
 }
@@ -48,24 +57,37 @@
 TEST(FaceGeometry, NextFaceStacksUnderTheLowestAndNeverBelowGround)
 {
     const LibraryProp& uspsa = builtIn("uspsa-target-brown");
+    const LibraryProp& ipsc = builtIn("ipsc-target-brown");
     // Each new face goes 0.381 below the lowest bottom, whatever the list order. 0.762 gives
     // 0.381, 0.381 gives 0, 1.0 gives 0.619, and 0.2 would give -0.181, which is raised to 0.
     // Faces win over the mount, which counts only when there are none.
+    // The three orders of 0.9 among higher faces give 0.519, above the ground, so a step from
+    // another face, or more than one step, shows and is not hidden by the raise to 0. The step is
+    // also half a uspsa face, so ipsc, whose half face is 0.285, must still go down by 0.381:
+    // 0.954 gives 0.573.
     const struct {
         const char* name;
+        const LibraryProp& prop;
         std::vector<TargetFace> faces;
         std::optional<FaceMount> mount;
         double expected;
     } cases[] = {
-        {"no faces: the first place", {}, std::nullopt, 0.762},
-        {"no faces with a mount", {}, mountAt(0.9), 0.9},
-        {"one face", {faceAt(0.762)}, std::nullopt, 0.381},
-        {"under the lowest, in any order", {faceAt(0.381), faceAt(0.762)}, std::nullopt, 0.0},
-        {"never below ground", {faceAt(0.2)}, std::nullopt, 0.0},
-        {"faces win over the mount", {faceAt(1.0)}, mountAt(0.3), 0.619},
+        {"no faces: the first place", uspsa, {}, std::nullopt, 0.762},
+        {"no faces on ipsc: the first place", ipsc, {}, std::nullopt, 0.954},
+        {"no faces with a mount", uspsa, {}, mountAt(0.9), 0.9},
+        {"no faces on ipsc with a mount", ipsc, {}, mountAt(0.9), 0.9},
+        {"one face", uspsa, {faceAt(0.762)}, std::nullopt, 0.381},
+        {"one face on ipsc", ipsc, {faceAt(0.954)}, std::nullopt, 0.573},
+        {"two faces, down to the ground", uspsa, {faceAt(0.381), faceAt(0.762)}, std::nullopt, 0.0},
+        {"lowest first", uspsa, {faceAt(0.9), faceAt(1.2), faceAt(1.1)}, std::nullopt, 0.519},
+        {"lowest in the middle", uspsa, {faceAt(1.2), faceAt(0.9), faceAt(1.1)}, std::nullopt, 0.519},
+        {"lowest last", uspsa, {faceAt(1.2), faceAt(1.1), faceAt(0.9)}, std::nullopt, 0.519},
+        {"never below ground", uspsa, {faceAt(0.2)}, std::nullopt, 0.0},
+        {"never below ground on ipsc", ipsc, {faceAt(0.2)}, std::nullopt, 0.0},
+        {"faces win over the mount", uspsa, {faceAt(1.0)}, mountAt(0.3), 0.619},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(nextFaceBottomMeters(c.faces, uspsa, c.mount), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(nextFaceBottomMeters(c.faces, c.prop, c.mount), c.expected, 1e-12) << c.name;
 }
 
 TEST(FaceGeometry, FaceTopAndCardModelFollowTheSilhouette)
@@ -74,6 +96,10 @@
     // 1.524.
     EXPECT_NEAR(faceTopMeters(faceAt(0.762), builtIn("ipsc-target-brown")), 1.332, 1e-12);
     EXPECT_NEAR(faceTopMeters(faceAt(0.762), builtIn("uspsa-target-brown")), 1.524, 1e-12);
+    // A second bottom shows that the top moves with the face: 0.2 + 0.57 = 0.77 and 0.2 + 0.762 =
+    // 0.962.
+    EXPECT_NEAR(faceTopMeters(faceAt(0.2), builtIn("ipsc-target-brown")), 0.77, 1e-12);
+    EXPECT_NEAR(faceTopMeters(faceAt(0.2), builtIn("uspsa-target-brown")), 0.962, 1e-12);
     // The path follows the prop's silhouette and the face type.
     EXPECT_EQ(faceCardGlbAssetPath(builtIn("uspsa-target-brown"), TargetFaceType::paper),
         QStringLiteral("assets/faces/uspsa-target-face.glb"));
@@ -83,6 +109,15 @@
         QStringLiteral("assets/faces/ipsc-target-face.glb"));
     EXPECT_EQ(faceCardGlbAssetPath(builtIn("ipsc-target-white"), TargetFaceType::noShoot),
         QStringLiteral("assets/faces/ipsc-noshoot-face.glb"));
+    // With the pairs crossed, the card still follows the face type and not the prop's colour.
+    EXPECT_EQ(faceCardGlbAssetPath(builtIn("uspsa-target-brown"), TargetFaceType::noShoot),
+        QStringLiteral("assets/faces/uspsa-noshoot-face.glb"));
+    EXPECT_EQ(faceCardGlbAssetPath(builtIn("uspsa-target-white"), TargetFaceType::paper),
+        QStringLiteral("assets/faces/uspsa-target-face.glb"));
+    EXPECT_EQ(faceCardGlbAssetPath(builtIn("ipsc-target-brown"), TargetFaceType::noShoot),
+        QStringLiteral("assets/faces/ipsc-noshoot-face.glb"));
+    EXPECT_EQ(faceCardGlbAssetPath(builtIn("ipsc-target-white"), TargetFaceType::paper),
+        QStringLiteral("assets/faces/ipsc-target-face.glb"));
 }
 
 TEST(FaceGeometry, OnlyIpscLimitsTheRoll)
@@ -95,11 +130,20 @@
         {StageSport::ipsc, 60, 45},
         {StageSport::ipsc, -90, -45},
         {StageSport::ipsc, 30, 30},
+        {StageSport::ipsc, -30, -30},
+        {StageSport::ipsc, 45, 45},
+        {StageSport::ipsc, -45, -45},
+        {StageSport::ipsc, 45.5, 45},
+        {StageSport::ipsc, -45.5, -45},
         {StageSport::uspsa, 60, 60},
+        {StageSport::uspsa, -60, -60},
+        {StageSport::idpa, 170, 170},
         {StageSport::idpa, -170, -170},
         {StageSport::steelChallenge, 90, 90},
+        {StageSport::steelChallenge, -90, -90},
     };
-    // Only ipsc is held to ±45; the other sports pass any roll through, even -170.
+    // Only ipsc is held to ±45, and both bounds are themselves allowed; the other sports pass any
+    // roll through on either side, even 170 and -170.
     for (const auto& c : cases)
         EXPECT_EQ(clampFaceRoll(c.sport, c.roll), c.expected) << enumName(c.sport) << " " << c.roll;
 }
